An icon's bonus description can be opened in two ways, by pressing the icon or by hovering over it, but the test of the shared description window only presses and releases. If hovering stopped opening the window, or if the pointer leaving one icon closed a description that another icon had since taken over, no check here would notice. Cover hovering as well as pressing, including the mixed cases where the two icons are used in different ways. Also check that the first icon can open and close the window again afterwards. Keep the existing expectations.

The present test of the description window runs with two icons, Market and CharacterMoveSpeed, and drives them with OnPointerDown and OnPointerUp only. It shows that a press opens the window with the right text at the icon's position, that the second press takes the window over, and that a late release of the first icon does not close it. That is a good ownership test, but it covers just one of the two gestures the icon supports.

GameBonusElement also overrides OnPointerEnter and OnPointerExit, and its header says that pressing or hovering the icon shows the description. With a mouse, hovering is probably the more common way to see the text. Moving from one icon to its neighbour is also where ownership matters, because the enter notice of one icon and the exit notice of the other can arrive close together.

The gap is easy to show with the current sequence. Market gets OnPointerDown, the other icon gets OnPointerDown, Market gets OnPointerUp, and the window must still read "Workers and heroes walk faster". If OnPointerExit closed the window without checking who owns it, this sequence would still pass, since it never sends an exit notice. The same holds if OnPointerEnter did nothing at all.

I could copy the test and replace the calls with the hover handlers. That would cover hover after hover, but not the mixed orders, and those are real: a mouse can rest on one icon while the other is pressed. Four copies of one sequence would be hard to keep in step. The file already has a parameterised suite for the colours, so a second suite in that form fits better, with one body and a named case for each combination.

A gesture is a pair: the handler that shows the description and the handler that hides it. I represent it as two pointers to member functions of GameBonusElement, which lets the case table say PRESS or HOVER and keeps the test body free of branches. An enum with a switch would also work, but it would need two helper functions to translate each value into a call. The handlers are public, are not overloaded in GameBonusElement and share one signature, so taking their addresses is unambiguous.

Each case names the gesture for the first icon and the gesture for the second, so the table holds PressThenPress, HoverThenHover, HoverThenPress and PressThenHover. PressThenPress sends the same handler calls as the present test, up to and including the close by the second icon. The checks in between stay as they are, so nothing that is pinned down today is lost. The test is now reported under the new suite's name with the case name at the end, instead of under BonusIconTest.

Take HoverThenPress as an example. Market receives OnPointerEnter, and the window must be active with "Better deals at the market" at Market's position. The other icon then receives OnPointerDown and Market receives OnPointerExit. The window must stay active with "Workers and heroes walk faster", and only the second icon's OnPointerUp closes it. The present test has no equivalent, because Market is never hovered in it.

I also want the sequence to go on after that close. Up to now the test ends once the second icon has hidden the window, so it does not show that an icon which lost ownership can take it back. Market shows its description once more, the text must be "Better deals at the market" again, and Market's own hide must then close the window. This catches a stale owner or a stale text left over from the second icon. It also leaves the window closed at the end, as the present test does.

The setup needs a second running bonus. Today both the description test and the test about the icon row build a GameBonus by hand and push it into the manager's list, while Run has the same steps inside it. I move that part of Run into a small AddBonus helper, and Run becomes the player, then AddBonus, then the scene. The order matters because the bonus must be in the list before the scene is placed, and it stays the same.

The helper keeps Duration at 600 whatever the seconds are, and the comment that explains this moves along with it. For the two hand-built entries nothing changes in value: each had TimeDown and Duration both set to 600, and AddBonus with 600 seconds gives the same two numbers. For Run with 1800 seconds, TimeDown is 1800 and Duration 600, as before. The helper does not call UpdateBonuses, since Run uses it before there is a scene; the tests that add a bonus later keep their own call.

All notices are passed as an empty PointerEvent, as they are now, so Touch is false and each case describes a mouse. I leave touch hovering out, because whether a finger should produce an enter notice is a question for the input router and not for this window. PointerEvent becomes a type that the test names directly, so I include its header rather than relying on the icon's header to bring it in.

What the suite should pin down is therefore narrow. Either gesture opens the window over its icon with that icon's text, the last icon to show it owns it, a hide from the other icon is ignored whichever gesture it ends, and the owner's hide closes it. These expectations follow from the header's description of the icon and from the ownership rule that the present test already states. I expect them to hold with the icon as it is, so the icon's own code should not have to change.

@@ -10,6 +10,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/input/PointerHandler.h"
 #include "engine/ui/Text.h"
 #include "tests/game/frontend/StarChestFixture.h"
 
@@ -30,10 +31,10 @@
 class BonusIconTest : public StarChestTest
 {
 protected:
-    // A running bonus of the type with this many seconds left, and the scene that shows it.
-    void Run(Types type, int seconds)
-    {
-        MakePlayer();
+    // Puts a bonus of the type with this many seconds left at the end of the manager's list. When
+    // the scene is already placed, Ui().UpdateBonuses() makes its icon at once.
+    static void AddBonus(Types type, int seconds)
+    {
         game::foundation::GameBonus bonus;
         bonus.BonusType = type;
         bonus.TimeDown = seconds;
@@ -41,6 +42,13 @@
         // "30:00", so the text follows TimeDown alone.
         bonus.Duration = 600;
         GameBonusesManager::I().bonuses->push_back(bonus);
+    }
+
+    // A running bonus of the type with this many seconds left, and the scene that shows it.
+    void Run(Types type, int seconds)
+    {
+        MakePlayer();
+        AddBonus(type, seconds);
         PlaceScene();
     }
 
@@ -156,10 +164,7 @@
 TEST_F(BonusIconTest, TheSecondIconMovesUpWhenTheFirstExpiresAndANewTypeGoesLast)
 {
     Run(Types::Market, 100);
-    game::foundation::GameBonus work;
-    work.BonusType = Types::CharacterWorkSpeed;
-    work.TimeDown = work.Duration = 600;
-    GameBonusesManager::I().bonuses->push_back(work);
+    AddBonus(Types::CharacterWorkSpeed, 600);
     // Makes the icon for the entry just added, with no frame in between.
     Ui().UpdateBonuses();
     ASSERT_EQ(Ui().items.size(), 2U);
@@ -173,32 +178,69 @@
     EXPECT_EQ(Ui().items[0]->BonusType(), Types::CharacterWorkSpeed);
 }
 
-// Pressing an icon shows its description over it; releasing another icon leaves it open.
-TEST_F(BonusIconTest, TheDescriptionBelongsToTheIconThatShowedItLast)
-{
+// How the pointer opens an icon's description and how it closes it again.
+struct Gesture
+{
+    void (GameBonusElement::*Show)(const engine::PointerEvent&);
+    void (GameBonusElement::*Hide)(const engine::PointerEvent&);
+};
+
+constexpr Gesture PRESS{&GameBonusElement::OnPointerDown, &GameBonusElement::OnPointerUp};
+constexpr Gesture HOVER{&GameBonusElement::OnPointerEnter, &GameBonusElement::OnPointerExit};
+
+// The gesture made on the first icon and the one made on the second.
+struct DescriptionCase
+{
+    const char* Name;
+    Gesture First;
+    Gesture Second;
+};
+
+class BonusIconDescription : public BonusIconTest, public ::testing::WithParamInterface<DescriptionCase>
+{
+};
+
+// Pressing or hovering an icon shows its description over it; releasing or leaving another icon
+// keeps it open.
+TEST_P(BonusIconDescription, BelongsToTheIconThatShowedItLast)
+{
+    const DescriptionCase& c = GetParam();
     Run(Types::Market, 600);
-    game::foundation::GameBonus move;
-    move.BonusType = Types::CharacterMoveSpeed;
-    move.TimeDown = move.Duration = 600;
-    GameBonusesManager::I().bonuses->push_back(move);
+    AddBonus(Types::CharacterMoveSpeed, 600);
     Ui().UpdateBonuses();
     Step();
     auto& description = Window<game::frontend::PanelBonusDescription>(GameBonusElement::DESCRIPTION_WINDOW);
     GameBonusElement& market = Icon(Types::Market);
     GameBonusElement& walk = Icon(Types::CharacterMoveSpeed);
 
-    market.OnPointerDown({});
+    (market.*c.First.Show)({});
     EXPECT_TRUE(description.gameObject().ActiveSelf());
     EXPECT_EQ(description.text.Get(description)->Content, "Better deals at the market");
     EXPECT_EQ(description.transform().Position(), market.transform().Position());
-    walk.OnPointerDown({});
-    // The press on the second icon took the window over, so this release comes from an icon that
-    // no longer owns it and must not close it.
-    market.OnPointerUp({});
+    (walk.*c.Second.Show)({});
+    // The second icon took the window over, so this release or exit comes from an icon that no
+    // longer owns it and must not close it.
+    (market.*c.First.Hide)({});
     EXPECT_TRUE(description.gameObject().ActiveSelf()) << "still the other icon's";
     EXPECT_EQ(description.text.Get(description)->Content, "Workers and heroes walk faster");
-    walk.OnPointerUp({});
+    (walk.*c.Second.Hide)({});
     EXPECT_FALSE(description.gameObject().ActiveSelf());
-}
+
+    // The icon that lost the window can take it back.
+    (market.*c.First.Show)({});
+    EXPECT_TRUE(description.gameObject().ActiveSelf());
+    EXPECT_EQ(description.text.Get(description)->Content, "Better deals at the market");
+    (market.*c.First.Hide)({});
+    EXPECT_FALSE(description.gameObject().ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(BonusIcon,
+                         BonusIconDescription,
+                         ::testing::Values(DescriptionCase{"PressThenPress", PRESS, PRESS},
+                                           DescriptionCase{"HoverThenHover", HOVER, HOVER},
+                                           DescriptionCase{"HoverThenPress", HOVER, PRESS},
+                                           DescriptionCase{"PressThenHover", PRESS, HOVER}),
+                         [](const ::testing::TestParamInfo<DescriptionCase>& param)
+                         { return std::string(param.param.Name); });
 
 }  // namespace
